When a window's page is asked whether it holds a recording, the answer should describe the page the window shows when the answer arrives. Today, if the page is replaced while it is being asked, the result still concerns the old document. A link can then be held up, or sent elsewhere, for a page that no longer exists. Likewise, the confirmation for a link stays up after the page it asks about has been replaced. Please make both follow the current document, keep the overall time limit of one question, and do not lose the waiting link.

`recordingProbeOutcome` checks `committedDocumentMayBeStudio()` once, starts one `LeaveGuard::probe`, and returns whatever that gives. The check and the evaluation both belong to the document that is committed at that moment. The probe is asynchronous, though, and the main frame can commit another document before it ends, for example because the page navigates by itself. The present code never asks whether the answer still concerns the page in the window.

The result is then wrong in either direction. An evaluation cut off by a navigation probably ends with an error or not at all, and both mean `unknown`, the second only after the probe's full time limit. An answer of `recording` may also arrive just before the document goes. `openAfterProbe` feeds that value into `openLinkDecision`, so a link can be treated as if there were something to lose when the new document holds nothing.

The confirmation has the same flaw over a longer span. In the `confirmLeavePage` case, `confirmWindowAction` gets the outcome and waits for the user, who may take minutes. If the document is replaced meanwhile, the sheet goes on asking about leaving a page that has already gone. If the user then refuses, the link is discarded in order to protect nothing.

`Browser` already has what is needed to notice this. `document_` gets a new number with each committed document, and `documentCancellation_` is cancelled when the document is replaced. The number is the reliable way to decide whether an answer is outdated. The token is the way to stop waiting early, so that a replaced page does not cost the rest of the time limit. I use both and let only the number decide, because a cancelled probe and a page that really could not answer both give `unknown`.

The right place to ask again is `recordingProbeOutcome` itself, not `openAfterProbe`. The application's quit also awaits this function, and the probes handed to the coordinator for closes and reloads reach it through `probeIfAlive`. If the loop sat only in the guarded open, those callers would keep receiving outdated answers. Inside the function, every caller benefits and none has to change.

Each round repeats the origin check, remembers `document_`, and runs the probe under a `CancellationSource` that is a child of the caller's token and is also cancelled by the document's token. When the probe ends, the answer stands if the caller cancelled, if the window is gone, or if `document_` is still the remembered number. Otherwise the loop starts again with the new document. The caller's cancellation is tested first, so a cancelled token still ends the question with what the probe gave and starts no further round.

The loop brings a lifetime concern that the single await did not have, because the function now touches members after a suspension. The browser can be destroyed during the wait while the coroutine frame lives on. I therefore take a weak reference before the first wait and consult it before reading `document_`. For a window that has gone, I return the probe's outcome unchanged, as today, since the guarded open and the coordinator's closures look the window up again for themselves.

Asking again must not stretch the time limit. A page that keeps replacing itself could otherwise earn a fresh two seconds for each document and hold up a quit or a close. I fix one deadline at the start from `probeTimeoutNanoseconds` and give each round only the time that remains, answering `unknown` when none does. The time comes from `ContextClock::of(currentContext())`, the clock that timers on this context read, so a stepped clock in a test governs the deadline as well. This also bounds the loop without an arbitrary count of attempts.

As an example, suppose document 7 is on the application's origin, a link is waiting, and after 300 ms document 8 from a foreign origin commits. Under the present lines the outcome is whatever the evaluation in document 7 ends with, possibly `unknown` at the two-second limit. Under the new lines the probe is cancelled at 300 ms, `document_` reads 8 instead of 7, the origin check fails, and the answer is `clear`. If document 8 is on the application's origin instead, it is asked in turn with about 1.7 s left.

For the sheet, the guarded open has to withdraw its own pending action when the document goes. Calling `cancelPendingConfirmation()` straight from the cancellation callback would be wrong. That callback runs inside `cancel()`, probably while the browser is still recording the new document, and a coroutine must not be resumed from there. So a small helper posts the work to the context's loop and runs it only while the helper still exists. A posted withdrawal that arrives after the sheet has been answered then does nothing, and in particular cannot hit a later action of the same window.

A withdrawn confirmation answers false, exactly as a refusal does, so the two need telling apart. The helper's work sets `outdated` before it withdraws the action. When that flag is set and `leave` is false, the loop goes round again with the link still in `waitingOpen_`. When `cancelPendingConfirmation()` is called for another reason, such as the window closing, the flag stays unset and the link is discarded as it is now. A yes is honoured in any case.

Suppose link B waits behind a sheet about document 7, and document 8 commits with no recording. Today the sheet stays, and a no discards B. With the change the sheet goes, document 8 is asked, the outcome is `clear`, and `openLinkDecision` presumably chooses the current window, so B loads. If document 8 does hold a recording, the user is asked again, this time about the page that is really there. I assume that the coordinator frees the window's place before `confirmWindowAction` returns, which is still to be checked, because the second question needs that place.

Putting the same logic into the presenter would cover closes and reloads too, but the presenter may answer true only when the user confirmed. Dismissing the sheet there could only look like a refusal, and a close the user asked for would silently fail. I therefore keep the withdrawal in the guarded open, which owns its link and can put the question again. The quit check after each probe stays inside the loop, so a quit that begins between two rounds still stops the open.

Tests should replace the document while a probe is pending and expect the new document's answer, both for a foreign page and for one with a recording. Another should keep replacing documents on a stepped clock and expect `unknown` once two seconds have passed in total. For the sheet, a test without a new-window handler should replace the page while the sheet is up, then expect the sheet to go and the latest waiting link to load. An ordinary refusal with the document unchanged should still discard the link and let the next guarded open start.

@@ -4,29 +4,86 @@
  * and one that shows the confirmation, and passes them to the coordinator in services_. Reloads
  * and closes are handed over whole, while a guarded open runs its own coroutine here and turns to
  * the coordinator only when the user must confirm. The window can go away during a wait, so
- * callbacks and coroutines carry weak references and look it up again before touching it.
+ * callbacks and coroutines carry weak references and look it up again before touching it. The
+ * document can be replaced during a wait as well: an answer about the earlier document is then
+ * worth nothing, and the question is put to the new one.
  */
 #include "shell/Browser.h"
 
+#include "base/async/Cancellation.h"
+#include "base/async/Context.h"
 #include "base/async/Spawn.h"
 #include "shell/ConfirmationSheet.h"
 #include "vocabulary/NavigationPolicy.h"
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace pellomar {
 namespace {
 
 using LeaveGuard::ProbeOutcome;
 
+// The time that timers on this context go by, so that a deadline computed here agrees with them.
+std::chrono::nanoseconds uptimeNow()
+{
+    return ContextClock::of(currentContext()).uptime();
+}
+
+// Runs `work` after `token` is cancelled, but only while this object exists. The work is posted to
+// the context's loop and never runs inside cancel(), whose caller may be halfway through a change
+// of its own and must not find a coroutine resumed under it.
+class PostedOnCancel {
+public:
+    PostedOnCancel(const CancellationToken& token, std::function<void()> work)
+        : work_(std::make_shared<const Work>(std::move(work)))
+    {
+        registration_ = token.onCancel([context = currentContext(), weak = std::weak_ptr<const Work>(work_)] {
+            post(context, [weak] {
+                // Held for the call, because the work may end the scope that owns this object.
+                if (const auto work = weak.lock())
+                    (*work)();
+            });
+        });
+    }
+
+private:
+    using Work = std::function<void()>;
+    std::shared_ptr<const Work> work_;
+    CancellationRegistration registration_;
+};
+
 } // namespace
 
 Task<ProbeOutcome> Browser::recordingProbeOutcome(CancellationToken token)
 {
-    // A document known to be elsewhere cannot hold a page recording.
-    if (!committedDocumentMayBeStudio())
-        co_return ProbeOutcome::clear;
-    co_return co_await LeaveGuard::probe(config_, LeaveGuard::evaluateIn(view_.get()), std::move(token));
+    // This frame may outlive the window, so no member is read after a wait without asking here.
+    const auto weak = anchor_.weak();
+    // One limit for the whole question, however many documents it is put to.
+    const auto deadline = uptimeNow() + std::chrono::nanoseconds(LeaveGuard::probeTimeoutNanoseconds);
+    for (;;) {
+        // A document known to be elsewhere cannot hold a page recording.
+        if (!committedDocumentMayBeStudio())
+            co_return ProbeOutcome::clear;
+        const auto timeLeft = deadline - uptimeNow();
+        if (timeLeft <= std::chrono::nanoseconds::zero())
+            co_return ProbeOutcome::unknown;
+
+        const auto askedDocument = document_;
+        // Ends the probe for the caller and also when the document goes, as a replaced page need
+        // not be waited for.
+        const CancellationSource ended(token);
+        const auto replaced = documentCancellation_.token().onCancel([ended] { ended.cancel(); });
+        auto probe = LeaveGuard::probe(config_, LeaveGuard::evaluateIn(view_.get()), ended.token(), timeLeft);
+        const auto outcome = co_await std::move(probe);
+        // The answer stands unless another document has taken the place of the one that was asked.
+        if (token.isCancelled() || !weak.get() || document_ == askedDocument)
+            co_return outcome;
+    }
 }
 
 Task<bool> Browser::presentSheet(LeaveGuard::Prompt prompt, LeaveGuardCoordinator::RegisterCancel registerCancel)
@@ -104,7 +161,8 @@
 Task<void> Browser::openAfterProbe(WeakRef<Browser> weak)
 {
     // The link that waits is taken once the page has answered, and the next guarded open may start; however this
-    // one ends, it no longer holds the place.
+    // one ends, it no longer holds the place. A confirmation whose document is replaced is withdrawn, and the
+    // link goes on waiting while the new document is asked.
     struct Waiting {
         WeakRef<Browser> weak;
         bool taken = false;
@@ -134,34 +192,50 @@
     if (!browser || browser->services_.leaveGuard.isQuitInProgress())
         co_return;
     LeaveGuardCoordinator& coordinator = browser->services_.leaveGuard;
-    const auto outcome = co_await browser->recordingProbeOutcome({});
-    browser = weak.get();
-    // A quit can begin while the page is being probed, so the check made before the wait is
-    // repeated.
-    if (!browser || coordinator.isQuitInProgress())
-        co_return;
-    switch (LeaveGuard::openLinkDecision(outcome, static_cast<bool>(browser->onOpenNewWindow))) {
-    case LeaveGuard::OpenLinkDecision::loadInCurrentWindow:
-        browser->load(waiting.take());
-        break;
-    case LeaveGuard::OpenLinkDecision::openInNewWindow:
-        browser->onOpenNewWindow(waiting.take());
-        break;
-    case LeaveGuard::OpenLinkDecision::confirmLeavePage: {
-        // The link stays in waitingOpen_ while the user decides, so one requested in the meantime
-        // replaces it and is the one loaded on a yes.
-        const bool leave = co_await coordinator.confirmWindowAction(LeaveGuard::Action::leavePage, browser->guardID_,
-                                                                     outcome, browser->guardProbe(),
-                                                                     browser->guardPresent());
+    // Goes round again only when the document was replaced while the user was being asked about it.
+    for (;;) {
+        const auto outcome = co_await browser->recordingProbeOutcome({});
         browser = weak.get();
-        if (!browser)
-            co_return;
-        // Taken on a no as well, which discards the link and frees the place.
-        std::string url = waiting.take();
-        if (leave)
-            browser->load(url);
-        break;
-    }
+        // A quit can begin while the page is being probed, so the check made before the wait is
+        // repeated.
+        if (!browser || coordinator.isQuitInProgress())
+            co_return;
+        switch (LeaveGuard::openLinkDecision(outcome, static_cast<bool>(browser->onOpenNewWindow))) {
+        case LeaveGuard::OpenLinkDecision::loadInCurrentWindow:
+            browser->load(waiting.take());
+            co_return;
+        case LeaveGuard::OpenLinkDecision::openInNewWindow:
+            browser->onOpenNewWindow(waiting.take());
+            co_return;
+        case LeaveGuard::OpenLinkDecision::confirmLeavePage: {
+            bool leave = false;
+            // A withdrawn confirmation answers false like a refusal; this tells them apart.
+            bool outdated = false;
+            {
+                const PostedOnCancel watch(browser->documentCancellation_.token(), [weak, &outdated] {
+                    outdated = true;
+                    if (auto* asking = weak.get())
+                        asking->cancelPendingConfirmation();
+                });
+                // The link stays in waitingOpen_ while the user decides, so one requested in the
+                // meantime replaces it and is the one loaded on a yes.
+                leave = co_await coordinator.confirmWindowAction(LeaveGuard::Action::leavePage, browser->guardID_,
+                                                                 outcome, browser->guardProbe(),
+                                                                 browser->guardPresent());
+            }
+            browser = weak.get();
+            if (!browser)
+                co_return;
+            // Nobody refused: the page in question is gone, so the one now shown is asked.
+            if (outdated && !leave)
+                continue;
+            // Taken on a no as well, which discards the link and frees the place.
+            std::string url = waiting.take();
+            if (leave)
+                browser->load(url);
+            co_return;
+        }
+        }
     }
 }
 
